On machines with many processors or interrupt numbers, `/proc/stat` can grow past 64 KiB before its `btime` line. The boot time is then not found, or is read from a line that is cut off in the middle. `processStartTime` then gives nothing or a wrong time, and `isProcessOf` can reject a live process that matches its record.

The boot time should be found however far into `/proc/stat` its line lies. Results should stay as they are on machines where the file is short, and for a process's own stat file.

`bootTime` gets `/proc/stat` through `readSmallFile`, which returns at most 64 * 1024 bytes, that is 65536, and does not tell its caller when the file was longer. `bootTime` then splits those bytes into lines and looks for one that starts with "btime ". On Linux the lines before `btime` are not of a fixed length: there is one line per processor, and an `intr` line that holds a count for each interrupt number. On a large machine they can fill the whole 65536 bytes. The loop then finds no match and the function returns `std::nullopt`, exactly as if the file could not be opened.

The consequence reaches further than this helper. A process's stat file gives its start time in clock ticks after boot, so without a boot time there is probably no start time at all. `MCPLauncher.cpp` calls `isProcessOf` with the pid and `startedAt` of a record and of an endpoint. On such a machine, both calls would probably be answered with false for a process that is alive and is the right one.

Take a machine whose processor lines come to 20000 bytes and whose `intr` line is 70000 bytes long, followed by the `ctxt` line and `btime 1700000000`. Today the read stops inside the `intr` line, the `btime` line is never seen, and the result is `std::nullopt`. If `bootTime` reads on in pieces of at most 4096 bytes, the `intr` line arrives as 18 pieces, none of which is taken for a `btime` line, and the function returns 1700000000. On a machine where the whole file is 6000 bytes, both ways return the same number.

There is a rarer and worse case, where the limit falls inside the `btime` line itself. If the last bytes read are `btime 17000`, the present code parses 17000 without complaint and returns a boot time on the first day of 1970. Reading by line removes this case too, because a piece that begins at the start of the `btime` line has 4096 bytes of room, and that line is far shorter.

The smallest change would be a higher limit, but that only moves the size of machine at which the same failure appears. `readAll()` would be correct, but it would hold the complete file in memory, including whatever follows `btime`, just to find one number. Calling `readLine` with a maximum length stops at `btime` and keeps each read bounded, which is what the present limit seems to be for. The price is one flag, `atLineStart`. A long line comes back in several pieces, and only a piece that begins a line may be compared with "btime ".

The end of the file needs some care. Files in `/proc` report a size of 0, so `atEnd()` cannot be trusted as a loop condition. An empty result from `readLine` is the right signal, because even a blank line comes back with its newline. A failed read also gives an empty result, and so ends in `std::nullopt`. A `btime` line that does not parse is still passed over, as it is now, and the search goes on to the end of the file.

With `bootTime` reading for itself, `statFields` is the only function in view that still needs `readSmallFile`. I prefer to move the bounded read into `statFields` and drop the helper, because a general-looking function that cuts files off silently invites the same mistake again. The limit does suit `/proc/<pid>/stat`, which is one short line whose length does not depend on the number of processors. The search for the last `)` and the split into fields stay as they are, and so does the `std::nullopt` when the file cannot be opened.

A test can check that `processStartTime(::getpid())` has a value that is not later than the present time, and that it gives nothing for a pid of 0. The long file is harder to cover, because `bootTime` reads a fixed path and has internal linkage. I do not want to make the path a parameter just for that, so this case rests on review or on a run on a sufficiently large machine.

@@ -11,35 +11,40 @@
 namespace vm {
 namespace {
 
-std::optional<QByteArray> readSmallFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.read(64 * 1024);
-}
-
 // The system's boot time in seconds since the epoch ("btime" in /proc/stat).
 std::optional<qint64> bootTime() {
-  std::optional<QByteArray> stat = readSmallFile(QStringLiteral("/proc/stat"));
-  if (!stat) return std::nullopt;
-  for (const QByteArray& line : stat->split('\n')) {
-    if (!line.startsWith("btime ")) continue;
+  QFile file(QStringLiteral("/proc/stat"));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // What comes before "btime" grows with the machine: a line for each processor, and an "intr"
+  // line with a count for each interrupt number. So the file is read on until "btime" is found,
+  // and a line longer than a piece comes in several pieces.
+  constexpr qint64 kPieceSize = 4096;
+  bool atLineStart = true;
+  while (true) {
+    const QByteArray piece = file.readLine(kPieceSize);
+    // Files in /proc give their size as 0, so atEnd() is no guide: an empty piece is the end.
+    if (piece.isEmpty()) return std::nullopt;
+    const bool startsLine = atLineStart;
+    atLineStart = piece.endsWith('\n');
+    if (!startsLine || !piece.startsWith("btime ")) continue;
     bool ok = false;
-    const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+    const qint64 seconds = piece.mid(6).trimmed().toLongLong(&ok);
     if (ok) return seconds;
   }
-  return std::nullopt;
 }
 
 // The fields of /proc/<pid>/stat after the command name (from field 3, the state, on).
 std::optional<QList<QByteArray>> statFields(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::optional<QByteArray> stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat) return std::nullopt;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // One short line, whatever the size of the machine: it stays far below this limit.
+  const QByteArray stat = file.read(64 * 1024);
   // The command name (field 2) may hold spaces and parentheses: fields are counted after its
   // last ')'.
-  const qsizetype close = stat->lastIndexOf(')');
+  const qsizetype close = stat.lastIndexOf(')');
   if (close < 0) return std::nullopt;
-  return stat->mid(close + 2).split(' ');
+  return stat.mid(close + 2).split(' ');
 }
 
 // The start time the fields of a process's stat file give.
